The install test accepts any regular file named icon-theme.cache, even an empty one or one that has never heard of our icon. The desktop looks icons up through that cache, so a stale or empty cache can hide an icon that is installed correctly. Please have the test confirm that the installed cache lists the application's icon in the 32x32, 128x128 and 256x256 sizes.

The last check of the install test calls `fs::is_regular_file` on `icon-theme.cache` and asks nothing about its contents. The check just before it is stricter, because it searches `mimeinfo.cache` for the scheme's handler and our desktop entry. The icon side therefore only shows that some file was written. If the cache step ran on the wrong folder, or before the icons were in place, it could leave a useless cache and the test would still pass.

A plain text search for `identifier` in the cache bytes would be the smallest improvement. However, it would not say which sizes the cache knows, and it would also match a longer icon name that begins with the identifier. I prefer a small reader, `cached_folders`, that returns the folders recorded for one exact icon name. The GTK icon cache has a simple format: a version, the offsets of a hash table and a folder list, and then chained icon records whose images refer to folders by index. I visit every bucket instead of reproducing GTK's hash function, since speed is irrelevant here and a copied hash would be one more thing to get wrong.

The cache stores its numbers high byte first, exactly as PNG does, and `png_size` already has a `be32` lambda for that. I turn the lambda into a shared `big_endian` function with a byte count, because the folder index in an image record takes two bytes while the other fields I read take four. `png_size` keeps its 24-byte guard and its results: the bytes 0, 0, 1, 0 still give 256. The shared function reads with `at()`, so an offset beyond the end of a damaged cache throws, and GoogleTest reports that as a failure instead of the test reading stray memory.

Take an empty `icon-theme.cache`. Today it is a regular file, so the check passes. With the reader, its size is below 12, `cached_folders` returns an empty set, and the expectations for `32x32/apps`, `128x128/apps` and `256x256/apps` all fail, each naming its folder. A cache that lists our icon only in `32x32/apps` also passes today; it will fail for the other two folders. A missing file still fails the existing check, which I keep, and then fails the three new ones as ordinary expectations, because `slurp` probably gives an empty string for it.

I test that each of the three folders is contained in the set and do not compare the whole set, so a further size added later does not break this test. The walk trusts the chains to end with the 0xffffffff marker, which is reasonable for a file that the cache tool has just written. The reader needs `<set>`, and nothing outside this test has to change. I still have to run it against a real install to confirm that the folder names are recorded relative to the theme folder, as the format leads me to expect.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "config/app_config.hpp"
@@ -46,6 +47,14 @@
   return keys;
 }
 
+// PNG files and icon caches store numbers with the high byte first: 0, 0, 1, 0 gives 256. The cast
+// keeps bytes above 127 from turning negative. Reading past the end throws.
+unsigned big_endian(const std::string& bytes, std::size_t at, std::size_t count = 4) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
 // Width and height from a PNG file's header.
 std::pair<unsigned, unsigned> png_size(const fs::path& file) {
   const std::string bytes = slurp(file);
@@ -53,14 +62,30 @@
   // at byte 16, height at 20, and 24 bytes are needed. Anything else gives 0 x 0, which matches no
   // icon.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto be32 = [&](std::size_t at) {
-    unsigned v = 0;
-    // PNG stores numbers with the high byte first: 0, 0, 1, 0 gives 256. The cast keeps bytes
-    // above 127 from turning negative.
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {be32(16), be32(20)};
+  return {big_endian(bytes, 16), big_endian(bytes, 20)};
+}
+
+// The folders, such as "32x32/apps", in which a GTK icon cache knows the icon of that name.
+std::set<std::string> cached_folders(const fs::path& file, const std::string& icon) {
+  const std::string bytes = slurp(file);
+  // The header: version 1.0 in two 2-byte numbers, then the offsets of the hash table and of the
+  // folder list. Anything else gives no folders.
+  if (bytes.size() < 12 || big_endian(bytes, 0) != 0x00010000) return {};
+  const std::size_t hash = big_endian(bytes, 4), list = big_endian(bytes, 8);
+  auto text = [&](std::size_t at) { return bytes.substr(at, bytes.find('\0', at) - at); };
+  constexpr std::size_t none = 0xffffffff;  // an empty bucket, or the end of a chain
+  std::set<std::string> folders;
+  for (std::size_t bucket = 0; bucket < big_endian(bytes, hash); ++bucket) {
+    // An icon record: the offsets of the next record, of the name and of the image list.
+    for (std::size_t at = big_endian(bytes, hash + 4 + 4 * bucket); at != none; at = big_endian(bytes, at)) {
+      if (text(big_endian(bytes, at + 4)) != icon) continue;
+      const std::size_t images = big_endian(bytes, at + 8);
+      // An image takes 8 bytes and begins with the 2-byte index of its folder.
+      for (std::size_t i = 0; i < big_endian(bytes, images); ++i)
+        folders.insert(text(big_endian(bytes, list + 4 + 4 * big_endian(bytes, images + 4 + 8 * i, 2))));
+    }
+  }
+  return folders;
 }
 
 TEST(Install, PutsTheDesktopApplicationInPlace) {
@@ -110,7 +135,11 @@
   EXPECT_NE(slurp(prefix / "share/applications/mimeinfo.cache")
                 .find("x-scheme-handler/" + std::string(config::deep_link_scheme) + "=" + identifier + ".desktop"),
             std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/icon-theme.cache"));
+  const fs::path icon_cache = prefix / "share/icons/hicolor/icon-theme.cache";
+  EXPECT_TRUE(fs::is_regular_file(icon_cache));
+  const auto folders = cached_folders(icon_cache, identifier);
+  for (const char* folder : {"32x32/apps", "128x128/apps", "256x256/apps"})
+    EXPECT_TRUE(folders.contains(folder)) << folder;
 }
 
 }  // namespace
